With several rounds, the 3D boxes benchmark reports just the median of each figure, ratios included. Whoever reads the table or the CSV cannot tell whether the rounds agreed closely or differed widely, so a ratio of 1.20 looks equally solid either way. Add a `--spread` option that also reports the lowest and highest value over the rounds for the timed figures of both runs and for their ratio, in the table and in the CSV. A side that was not run gets no such rows. Without the option, the rows and the CSV must stay as they are.

The benchmark runs both sides once per round and collects a mean, a median, a step mean and a step median for each round. When it prints, it passes each of those vectors through `median_of` and the rest of the information is dropped. The comment at the top says that one pair of runs can be off by a third either way on a shared machine, which is the reason for having rounds at all. Yet nothing in the output says how far apart the rounds of this particular invocation were.

That matters most for the ratio, because it is the figure somebody uses to decide whether a change to the engine helped. A median ratio of 1.20 from rounds between 1.18 and 1.22 is a result, while the same 1.20 from rounds between 0.90 and 1.60 is mostly noise. Today both cases print the same row. The values needed to tell them apart are already in memory, so no extra runs are necessary.

I prefer the lowest and highest value to a standard deviation. The number of rounds is likely to be small, and a deviation computed from three or five values is hard to interpret. The extremes have the same unit as the figure above them and need no explanation. They also suit the way `median_of` behaves with an even count: it takes the element at index `v.size() / 2`, so with two rounds it returns the higher value. With the extremes printed below it, that is easy to see.

The four figures are currently separate named vectors in `Rounds`, and the ratio code names each of them again for both sides. Finding a minimum and a maximum per figure in that layout would repeat the same four names once more for each kind of row. I therefore group them in an array of four vectors called `Figures`, in the order of the table's columns. One helper then yields the medians of a whole group, and one function writes the spread of any group, whether it holds milliseconds or ratios.

The ratios have to stay paired by round. `ratios` divides our value by the baseline's value from the same round, and the spread must be taken over those quotients. Dividing our lowest time by the baseline's highest would combine runs from different rounds and give a range that no round showed. So `ratios` now works on whole groups and returns a group, and both the median ratio and its extremes come from that same result. Its existing rule of giving 0 when the baseline value is not positive stays in place.

Take an example with three rounds in which the engine's means are 4.0, 6.0 and 5.0 ms and Bullet's are 4.0, 5.0 and 4.0 ms. The present code prints 4.000 for Bullet, 5.000 for the engine and a ratio of 1.20, since the quotients are 1.0, 1.2 and 1.25. With `--spread` those rows are the same, and below them come 4.000 and 5.000 for Bullet, 4.000 and 6.000 for the engine, and 1.00 and 1.25 for the ratio. The reader now sees that the engine was level with Bullet in one round and a quarter slower in another.

The option is off by default because the CSV may be read by scripts that expect three rows per N. For the same reason I do not add columns, which would change every row. The extra rows use the existing columns and put `bullet_min`, `bullet_max`, `engine_min`, `engine_max`, `ratio_min` and `ratio_max` in the run column. They leave the last three fields empty, exactly as the `ratio` row already does, because collision begins, awake count and mean y do not change between rounds.

Precision should match the row that the spread belongs to. The table prints times with three decimals and ratios with two, while the CSV uses four and three. The CSV thus always has one decimal more than the table, so the writing function takes the table's number of decimals and adds one for the file. In the table the `min` and `max` labels are indented by two more characters in a field that is two characters narrower, which keeps the numbers under the same headings.

The one-sided modes need care. With `--engine-only`, nothing is ever added to `base`, so its vectors are empty, and so are the ratios. `median_of` returns 0 for an empty vector, and the program still prints those rows with zeros. Dereferencing what `std::minmax_element` returns for an empty range would be undefined behaviour, and a made-up lowest value of 0 would be misleading anyway. The spread function therefore returns at once when the group holds no rounds. All four vectors of a group grow together, so checking the first is enough.

With a single round, which is the default, the lowest and highest values both equal the median. I still write the rows in that case, so that the set of rows depends on the options given and not on the value of `--rounds`. Each extreme is also taken per figure: the lowest mean and the lowest step mean may come from different rounds. That is the right reading for a table whose medians are already chosen independently for each column.

The medians themselves must not move. `median_of` takes its vector by value, so its reordering through `std::nth_element` never touches the stored rounds, and the new helper calls it on the same data as before. Unpacking the four medians into `mean`, `median`, `step_mean` and `step_median` also leaves the existing print statements as they are. The usage text and the comment at the top have to mention the option as well.

Timings differ from run to run, so a check should pin down structure and not values. With `--spread --rounds 3` and one N, the CSV should hold nine data rows, and each median should lie between its two extremes. Without the option there should be three data rows with the present columns. With `--engine-only --spread` only the engine should get extreme rows, and with one round both of those should equal the engine's own row in the four timed columns.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
-// bench_boxes3d [N...] [--rounds R] [--csv FILE] [--engine-only | --bullet-only]: boxes-N on our
-// engine and on Bullet directly, in the same run, with the per-frame cost of each and their
-// ratio. Default N: 100 1000 4000. With R rounds (default 1) the two runs alternate which goes
-// first and every figure is the median over the rounds, ratios included: on a shared machine
-// the load drifts within a run, and one pair of runs can be off by a third either way.
+// bench_boxes3d [N...] [--rounds R] [--spread] [--csv FILE] [--engine-only | --bullet-only]:
+// boxes-N on our engine and on Bullet directly, in the same run, with the per-frame cost of
+// each and their ratio. Default N: 100 1000 4000. With R rounds (default 1) the two runs
+// alternate which goes first and every figure is the median over the rounds, ratios included:
+// on a shared machine the load drifts within a run, and one pair of runs can be off by a third
+// either way. --spread shows how far the rounds lie apart: under each measured row, the lowest
+// and the highest value of its timed figures, in the table and in the CSV (as bullet_min,
+// bullet_max and so on).
 #include "workload.hpp"
 
 #include "engine/core/log.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,24 +26,57 @@
     return v[v.size() / 2];
 }
 
+// The timed figures in the order of the table's columns (mean, median, step mean, step
+// median), each with one value per round.
+using Figures = std::array<std::vector<double>, 4>;
+
+std::array<double, 4> medians_of(const Figures& figures) {
+    std::array<double, 4> out{};
+    for (std::size_t f = 0; f < out.size(); ++f) out[f] = median_of(figures[f]);
+    return out;
+}
+
 // The figures of one side over the rounds.
 struct Rounds {
-    std::vector<double> mean, median, step_mean, step_median;
+    Figures figures;
     bench3d::RunResult last; // begins, awake and mean y do not change between rounds
     void add(bench3d::RunResult r) {
-        mean.push_back(r.mean_ms());
-        median.push_back(r.median_ms());
-        step_mean.push_back(r.step_mean_ms());
-        step_median.push_back(r.step_median_ms());
+        figures[0].push_back(r.mean_ms());
+        figures[1].push_back(r.median_ms());
+        figures[2].push_back(r.step_mean_ms());
+        figures[3].push_back(r.step_median_ms());
         last = std::move(r);
     }
 };
 
-std::vector<double> ratios(const std::vector<double>& ours, const std::vector<double>& base) {
-    std::vector<double> out;
-    for (std::size_t i = 0; i < ours.size() && i < base.size(); ++i)
-        out.push_back(base[i] > 0 ? ours[i] / base[i] : 0);
+// Ours over the baseline, each round's value against the same round's.
+Figures ratios(const Figures& ours, const Figures& base) {
+    Figures out;
+    for (std::size_t f = 0; f < out.size(); ++f)
+        for (std::size_t i = 0; i < ours[f].size() && i < base[f].size(); ++i)
+            out[f].push_back(base[f][i] > 0 ? ours[f][i] / base[f][i] : 0);
     return out;
+}
+
+// The rows --spread adds under the row `name`: the lowest and the highest value of each figure
+// over the rounds. `decimals` is the table's; the CSV gets one more. Nothing if no round ran.
+void write_spread(int n, const char* name, int rounds, const Figures& figures, int decimals,
+                  FILE* out) {
+    if (figures[0].empty()) return;
+    std::array<double, 4> low{}, high{};
+    for (std::size_t f = 0; f < figures.size(); ++f) {
+        auto [lo, hi] = std::minmax_element(figures[f].begin(), figures[f].end());
+        low[f] = *lo;
+        high[f] = *hi;
+    }
+    for (const auto& [bound, v] : {std::pair{"min", low}, std::pair{"max", high}}) {
+        std::printf("%6d    %-6s %9.*f %9.*f %9.*f %9.*f\n", n, bound, decimals, v[0], decimals,
+                    v[1], decimals, v[2], decimals, v[3]);
+        if (out)
+            std::fprintf(out, "%d,%s_%s,%d,%.*f,%.*f,%.*f,%.*f,,,\n", n, name, bound, rounds,
+                         decimals + 1, v[0], decimals + 1, v[1], decimals + 1, v[2], decimals + 1,
+                         v[3]);
+    }
 }
 
 } // namespace
@@ -49,6 +86,7 @@
     const char* csv = nullptr;
     int rounds = 1;
     bool only_engine = false, only_bullet = false; // for profiling one side alone
+    bool spread = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--csv") && i + 1 < argc) {
             csv = argv[++i];
@@ -58,11 +96,13 @@
             only_engine = true;
         } else if (!std::strcmp(argv[i], "--bullet-only")) {
             only_bullet = true;
+        } else if (!std::strcmp(argv[i], "--spread")) {
+            spread = true;
         } else if (int n = std::atoi(argv[i]); n > 0) {
             ns.push_back(n);
         } else {
             std::fprintf(stderr,
-                         "usage: %s [N...] [--rounds R] [--csv FILE] [--engine-only | "
+                         "usage: %s [N...] [--rounds R] [--spread] [--csv FILE] [--engine-only | "
                          "--bullet-only]\n",
                          argv[0]);
             return 2;
@@ -95,8 +135,7 @@
             }
         }
         for (auto [name, r] : {std::pair{"bullet", &base}, std::pair{"engine", &ours}}) {
-            double mean = median_of(r->mean), median = median_of(r->median);
-            double step_mean = median_of(r->step_mean), step_median = median_of(r->step_median);
+            auto [mean, median, step_mean, step_median] = medians_of(r->figures);
             const bench3d::RunResult& s = r->last;
             std::printf("%6d  %-8s %9.3f %9.3f %9.3f %9.3f %8lld %6d %7.3f\n", n, name, mean,
                         median, step_mean, step_median, static_cast<long long>(s.collision_begins),
@@ -105,16 +144,16 @@
                 std::fprintf(out, "%d,%s,%d,%.4f,%.4f,%.4f,%.4f,%lld,%d,%.4f\n", n, name, rounds,
                              mean, median, step_mean, step_median,
                              static_cast<long long>(s.collision_begins), s.awake, s.mean_y);
+            if (spread) write_spread(n, name, rounds, r->figures, 3, out);
         }
-        double ratio[4] = {median_of(ratios(ours.mean, base.mean)),
-                           median_of(ratios(ours.median, base.median)),
-                           median_of(ratios(ours.step_mean, base.step_mean)),
-                           median_of(ratios(ours.step_median, base.step_median))};
+        const Figures round_ratios = ratios(ours.figures, base.figures);
+        std::array<double, 4> ratio = medians_of(round_ratios);
         std::printf("%6d  ratio    %9.2f %9.2f %9.2f %9.2f\n", n, ratio[0], ratio[1], ratio[2],
                     ratio[3]);
         if (out)
             std::fprintf(out, "%d,ratio,%d,%.3f,%.3f,%.3f,%.3f,,,\n", n, rounds, ratio[0], ratio[1],
                          ratio[2], ratio[3]);
+        if (spread) write_spread(n, "ratio", rounds, round_ratios, 2, out);
     }
     if (out) std::fclose(out);
     return 0;
